The helpers in the VST 2 host tests hide their own failures. A missing file reads back as an empty one, and a failed test write goes unnoticed. A temporary folder left behind by an earlier run can be taken over with its old contents. If the fake module lacks a log function, the test crashes on a null pointer. A block that the host refuses is read as if it were plug-in output. Each of these should show up as a test failure that says what went wrong, or, for the leftover folder, should not happen at all. The helpers need tests of their own.

These tests judge the host through a handful of small helpers, and several of those helpers lose the information that something went wrong in the setup. The result is either a failure blamed on the host, a crash, or a check that passes without having tested anything. I want trouble in a helper to be reported by that helper, in words that point at the real cause.

`ReadAll` is the plainest case. Its comment admits that a file which cannot be opened gives an empty vector, the same as an empty file. For a path that does not exist, the present lines return zero bytes and say nothing. I make it record a failure with the path and then return the empty vector. An existing file of zero bytes still returns an empty vector without any failure, so the two situations become distinguishable.

`WriteBytes` has the opposite half of the same problem. It opens the stream, writes, and lets the destructor close the file, so neither a failed open nor a failed flush is ever looked at. If a test uses it to put an older file in place before a replacement, a lost write would leave nothing to replace, and the test could still pass. Checking the stream straight after `write` is not enough, because a short write may still sit in the buffer. I therefore close the stream explicitly and test its state afterwards, which covers the open, the write and the final flush in one condition.

I considered letting `WriteBytes` return a bool, as the production function for atomic writes does. That would leave the check to every caller, and a forgotten check is exactly today's situation. `ADD_FAILURE` works in a function of any return type and marks the running test as failed without the caller's help, so the signatures can stay as they are.

`TempFolder` builds its name from the process id and a counter, then calls `create_directories`. That function returns false when the folder already exists, and the result is dropped. Process ids are reused, and in a container they are often the same small numbers on every run, so a folder left by a run that crashed can be handed to a new test together with its files. Suppose the name ending in `_0` is left over with one file in it. The present constructor accepts that folder, and the new test starts with one entry it never wrote.

The new constructor uses `create_directory`, which answers true only when it has made the folder itself, and moves the counter on until that happens. With the same leftover, it gets false for `_0`, tries `_1` and starts empty. I prefer this to clearing the old folder first, because a folder that already exists is not ours to delete, and the answer from `create_directory` also leaves no gap between looking and creating. The loop ends because false means an existing folder, and any other obstacle throws.

To test this I need to know which name comes next, so the name is computed in a small static function, `NextPath`, which the constructor also uses. The test creates that folder, puts a file in it, and checks that a new `TempFolder` is empty and that the old file is still there. If that name is already taken by a real leftover, the test still holds, because the constructor skips it in the same way.

`FakeLog` is the one that can crash. When `dlopen` fails, the constructor returns and leaves its function pointers null without keeping the reason. When the module opens but one of the `dlsym` lookups finds nothing, for example because the built module is older than the test, that pointer is null and nobody is told. The comment relies on each test asserting that the host loaded the same file. That assertion does not help here, since the host needs none of these log functions and loads such a module happily. The next call, say `log.midi(0)`, then goes through a null pointer and takes the whole test program down.

I give the log a `problem` text. It stays empty when everything was found. If the open fails, it holds the path and the loader's reason. Otherwise it collects the name of each function that is missing, so that a module lacking two of them shows both at once. A template lookup deduces the function type from the member it fills, which also does away with writing each type twice.

The log cannot stop a test from inside its constructor, because a nonfatal failure there would be followed by the same null call. The four tests that use the log therefore assert that `problem` is empty right after declaring it, before the plug-in is loaded. `ASSERT_EQ` against an empty string prints the text when it fails, so one line per test is enough.

The last helper is `Block`. It reads `out[0]` without looking at what `processChunk` returned. The interface says the answer may be null for unusable input, which would crash here, or may be the input pointers when audio passes through. The second case is the subtler one. With a level of 0.3, a host that refused the block gives back 256 samples of 0.3, and a check that merely wants some energy in the output would accept them as the plug-in's sound.

In the new version, `Block` records a failure when it gets null or its own input array. It then returns a full block of zeros. I return zeros of the normal length and not an empty vector because a caller may index the result directly, and because silence cannot satisfy a check for sound. The comment about copying also has to change, as the input array no longer reaches that line. The copy is still right, since the buffers belong to the host and it may use them again for the next block.

A refused block is easy to produce for a test. The host hands the input back when a block is longer than the size it was built with, so an instance created with `kBlock / 2` refuses the 256 frames that `Block` feeds it. The test expects the failure text and the zeros. It needs the fake module, and I put it after the other tests of the host against that module, so that it cannot add entries to the module's log before a test that compares the whole log.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so this header is the only new include. It also demands exactly one failure, which guards against a helper reporting the same trouble twice. For the log I use a path that does not exist, and `libc.so.6`, which opens on Linux but has none of the fake's functions. That covers both ways in which the log can come up short without needing another test module.

@@ -4,6 +4,7 @@
 #include "plugins/vst2_plugin.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,25 +50,42 @@
 // become several wrong ones.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened fails the running test, so that it is not mistaken for an empty
+// file; the vector is empty in both cases.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when the bytes did not all reach the file.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A folder of its own for one test. The process id separates test programs running at the same
-// time, and the counter separates folders within one program.
+    // Closed before the check, since some errors show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A folder of its own for one test, empty at the start. The process id separates test programs
+// running at the same time, and the counter separates folders within one program.
 class TempFolder {
 public:
     TempFolder() {
-        path_ = fs::temp_directory_path() /
-                ("qv_vst2_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-        fs::create_directories(path_);
+        // Process ids are reused, so a crashed run may have left a folder of this name with files
+        // in it. create_directory is true only for a folder it made itself; others are skipped.
+        do {
+            path_ = NextPath();
+            ++counter_;
+        } while (!fs::create_directory(path_));
+    }
+    // The folder that the next object tries first.
+    static fs::path NextPath() {
+        return fs::temp_directory_path() /
+               ("qv_vst2_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_));
     }
     ~TempFolder() {
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -91,21 +109,34 @@
 struct FakeLog {
     // Opening the same path again gives another reference to the module already mapped, not a
     // second copy. Tests declare the log before the plug-in, so it is destroyed last and the
-    // module's data stays readable after the host has let go. The pointers stay null if the open
-    // fails; each test first asserts that the host loaded the same file.
-    FakeLog() {
-        handle = dlopen(kFake.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
-        midiCount = reinterpret_cast<int (*)()>(dlsym(handle, "FakeVst2MidiCount"));
-        midi = reinterpret_cast<uint32_t (*)(int)>(dlsym(handle, "FakeVst2Midi"));
-        positionCount = reinterpret_cast<int (*)()>(dlsym(handle, "FakeVst2PositionCount"));
-        position = reinterpret_cast<double (*)(int)>(dlsym(handle, "FakeVst2Position"));
-        calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeVst2Calls"));
-        lastSetChunkSize = reinterpret_cast<int (*)()>(dlsym(handle, "FakeVst2LastSetChunkSize"));
+    // module's data stays readable after the host has let go. A pointer stays null when the open
+    // fails or its function is missing; each test first asserts that `problem` is empty.
+    explicit FakeLog(const std::string& path = kFake) {
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            problem = "cannot open " + path;
+            if (reason != nullptr) problem += std::string(": ") + reason;
+            return;
+        }
+        Find("FakeVst2MidiCount", midiCount);
+        Find("FakeVst2Midi", midi);
+        Find("FakeVst2PositionCount", positionCount);
+        Find("FakeVst2Position", position);
+        Find("FakeVst2Calls", calls);
+        Find("FakeVst2LastSetChunkSize", lastSetChunkSize);
     }
     ~FakeLog() {
         if (handle != nullptr) dlclose(handle);
     }
+    // Adds to `problem` and does not stop, so that all missing functions are named at once.
+    template <typename Fn>
+    void Find(const char* name, Fn*& function) {
+        function = reinterpret_cast<Fn*>(dlsym(handle, name));
+        if (function == nullptr) problem += std::string("no function ") + name + "; ";
+    }
+    // What could not be opened or found; empty when the log is usable.
+    std::string problem;
     void* handle = nullptr;
     int (*midiCount)() = nullptr;
     uint32_t (*midi)(int) = nullptr;
@@ -150,8 +181,14 @@
         std::vector<float> left(kBlock, level), right(kBlock, level);
         float* in[2] = {left.data(), right.data()};
         float** out = plugin.processChunk(in, 2, 2, kBlock);
-        // The samples are copied before returning because the host may hand back the input array
-        // itself, whose buffers end with this function.
+        // A refused block comes back as null or as the input array itself, and the input must not
+        // pass for the plug-in's sound. Zeros keep the result safe to index.
+        if (out == nullptr || out == in) {
+            ADD_FAILURE() << "the host did not process the block";
+            return std::vector<float>(kBlock, 0.0f);
+        }
+        // The samples are copied because the buffers belong to the host, which may use them again
+        // for the next block.
         return std::vector<float>(out[0], out[0] + kBlock);
     }
 };
@@ -303,6 +340,7 @@
 
 TEST_F(Vst2Host, LoadsOpensAndClassifies) {
     FakeLog log;
+    ASSERT_EQ(log.problem, "");
     auto plugin = Load(kFake);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getName(), L"QvFakeVst2");
@@ -321,6 +359,7 @@
 
 TEST_F(Vst2Host, MidiChannelsAreMaskedAndNotesOffReachThePluginAtOnce) {
     FakeLog log;
+    ASSERT_EQ(log.problem, "");
     auto plugin = Load(kFake);
     ASSERT_NE(plugin, nullptr);
     // 17 & 15 is 1, giving status 0x91. Added unmasked, 0x90 + 17 would be 0xA1, a different kind
@@ -348,6 +387,7 @@
 
 TEST_F(Vst2Host, TransportPositionAdvancesWithEveryPlayingBlock) {
     FakeLog log;
+    ASSERT_EQ(log.problem, "");
     auto plugin = Load(kFake);
     ASSERT_NE(plugin, nullptr);
     // Positions are read relative to this count, so earlier entries in the log do no harm.
@@ -430,6 +470,7 @@
 
 TEST_F(Vst2Host, ChunkRoundTripGivesThePluginItsOwnBytesBack) {
     FakeLog log;
+    ASSERT_EQ(log.problem, "");
     TempFolder dir;
     auto plugin = Load(kFake);
     ASSERT_NE(plugin, nullptr);
@@ -502,6 +543,55 @@
     factory.createPlugin(PluginType::VST2, Wide(kNotVst2), 44100, kBlock, 0);
     EXPECT_EQ(factory.getLoadStatus(), kPluginLoadFailed);
     EXPECT_FALSE(factory.hasPlugin());
+}
+
+// --- the helpers of these tests --------------------------------------------------------------------
+
+TEST(Vst2TestHelpers, FileTroubleFailsTheTestWithThePath) {
+    TempFolder dir;
+    const std::string absent = dir.file("absent.fxb");
+    EXPECT_NONFATAL_FAILURE(ReadAll(absent), "absent.fxb");
+    const std::string unreachable = dir.file("no/such/folder/state.fxb");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(unreachable, std::vector<uint8_t>(3, 9)), "state.fxb");
+    // A file that is really empty is no trouble.
+    const std::string empty = dir.file("empty.fxb");
+    WriteBytes(empty, {});
+    EXPECT_TRUE(ReadAll(empty).empty());
+}
+
+TEST(Vst2TestHelpers, ALeftoverFolderIsNotTakenOver) {
+    // Stands for the folder of a crashed run that had the same process id.
+    const fs::path leftover = TempFolder::NextPath();
+    fs::create_directory(leftover);
+    const std::string old_file = (leftover / "old.fxb").string();
+    WriteBytes(old_file, {1});
+    {
+        TempFolder dir;
+        EXPECT_EQ(dir.count(), 0u);
+    }
+    EXPECT_TRUE(fs::exists(old_file)) << "a folder made by someone else is left alone";
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+}
+
+TEST(Vst2TestHelpers, TheFakeLogSaysWhatItCouldNotFind) {
+    TempFolder dir;
+    const FakeLog absent(dir.file("Absent.so"));
+    EXPECT_NE(absent.problem.find("Absent.so"), std::string::npos) << absent.problem;
+    // This library opens but has none of the fake's functions; the first and the last one looked
+    // for must both be named.
+    const FakeLog other("libc.so.6");
+    EXPECT_NE(other.problem.find("FakeVst2MidiCount"), std::string::npos) << other.problem;
+    EXPECT_NE(other.problem.find("FakeVst2LastSetChunkSize"), std::string::npos) << other.problem;
+}
+
+TEST_F(Vst2Host, ABlockTheHostRefusesIsNotTakenForOutput) {
+    // Built for half the length that Block() feeds, so the host hands the input back.
+    Vst2Plugin small(nullptr, Wide(kFake), EditorParentHandle{}, 44100, kBlock / 2);
+    ASSERT_TRUE(small.isLoaded());
+    std::vector<float> left;
+    EXPECT_NONFATAL_FAILURE(left = Block(small, 1.0f), "did not process the block");
+    EXPECT_EQ(left, std::vector<float>(kBlock, 0.0f));
 }
 
 // --- Debian's DPF plug-ins -------------------------------------------------------------------------
